The terminal picture test runs the real door on games in play whose last move carries a fixed date. The door judges a game's age by the real date, so those games eventually turn idle. Give them a current date, so the scripted call keeps meeting playable games.

WriteGames builds game 1, the crowning game 2 and the seated games of the loop with GameInPlay. That helper sets LastMoveTime to the constant "12-01-26 09:00:00". This is harmless where a test controls the clock, but this test starts the real marvo34, which judges a game's age by the real date. Once the calendar is far enough past that constant, the door treats these games as idle. The script then probably no longer gets the move, the redraw or the crowning capture it expects, although nothing in the encoding has changed.

The support header already has the right fixture for this situation: GameInPlayToday is GameInPlay with LastMoveTime taken from the system clock. I prefer it to a later constant, which would only postpone the problem, and to assigning LastMoveTime by hand in WriteGames, which would repeat what the helper does. All three uses have to change together, because the listing pages show the loop's games as well as the caller's two. The using declaration changes with them.

Take a run on March 15, 2027. Under the present lines, game 1 is written with "12-01-26 09:00:00", so the door sees a last move 104 days old. With the new lines it is written with "03-15-27 09:00:00" and counts as moved today. The crowning game gets the same stamp, and its board and piece counts are still set afterwards as before. In the loop, number 5 has "**" as its second name, so it still comes from NewGame as a waiting game. Number 6 has a real second name and gets today's date.

The time part is always 09:00:00, so a run earlier in the morning writes a stamp slightly in the future; the helper is meant for tests of the real processes, so I accept that. A run that crosses midnight could give two games neighbouring dates, which is still recent. I add no assertion on the date, since comparing it with a second clock reading could itself fail at midnight. A comment on WriteGames records why the date must not be fixed.

@@ -32,10 +32,13 @@
 
 // The caller's games: 1 from the start (the refusals, the redraw, a step), 2 a capture onto the
 // crowning row with a piece of the opponent left, and enough others for several listing pages.
+// The real door plays them and judges a game's age by the real date, so every game in play was
+// last moved today: with a fixed date they would turn idle as the calendar moves on, and the
+// script would no longer find the games it means to play.
 void WriteGames(const TempDir& dir) {
-  using testing::GameInPlay;
-  testing::WriteGame(dir, 1, GameInPlay(kCaller, "JANE ROE"));
-  GameRecord crowning = GameInPlay(kCaller, "JANE ROE");
+  using testing::GameInPlayToday;
+  testing::WriteGame(dir, 1, GameInPlayToday(kCaller, "JANE ROE"));
+  GameRecord crowning = GameInPlayToday(kCaller, "JANE ROE");
   crowning.board = Board{};
   // Board::at(column, row), row 0 the H row at the foot.
   crowning.board.at(1, 5) = kWhiteMan;  // C1
@@ -51,7 +54,8 @@
   for (int number = 3; number <= 60; ++number) {
     std::string one = names[number % 4];
     std::string two = number % 5 == 0 ? "**" : names[(number + 1) % 4];
-    testing::WriteGame(dir, number, two == "**" ? testing::NewGame(one) : GameInPlay(one, two));
+    testing::WriteGame(dir, number,
+                       two == "**" ? testing::NewGame(one) : GameInPlayToday(one, two));
     entries.push_back(two == "**" ? testing::Waiting(one)
                                   : testing::Entry(one, two, number % 2 ? "PL1" : "PL2",
                                                    std::to_string(number % 30)));
